The fast-fight tests leave two promises half checked. One test says that touches and the back key do nothing during the climb, but it only presses the back key. The checks of the save on disk look only at the floor, although the save also records which tower frame is open, and no case reads the disk after a lost climb. Please cover taps on the floor frame's buttons during a climb, and check the saved frame on disk during a climb, at the top, after a loss and after leaving midway. Game behaviour stays as it is.

The comment near the end of the scrolling test claims that touches and the back key do nothing while the tower climbs. The code under it calls keyBackClicked and then expects boxOn(tower) to be null. No touch is sent there, so half of the comment is only a claim. If the lock stopped covering touches, a player could open a box or leave for a battle in the middle of a climb, and this test would still pass.

The second gap is in what the tests read back from disk. floorOnDisk parses the save files as a new process would, but it returns the value of one key, tower_cur_floor. The tower also saves tower_cur_scene, which says which frame the run is on. The test named for a whole state on disk therefore compares a single number. If the floor reached the disk without the matching frame, it would go unnoticed.

The floor key shows this with concrete values. When the climb reaches the top, the present check wants 80 on disk and is satisfied, whatever frame is stored next to it. With the new check the same climb must also leave 3, the value of the top-reached frame. If the frame were left at the value of the floor frame, the present lines would pass and the new ones would fail.

To read a second key I split the reader. The path list, the parse and the fallback to -1 move into numberOnDisk, which takes the key, and floorOnDisk and sceneOnDisk become one-line callers of it. Copying the function for the second key would leave two places that have to agree on the three file names. Existing calls of floorOnDisk keep their meaning, including -1 when no document can be read or the key is absent.

I prefer this reader to a full simulated restart. A restart rebuilds the store and the game data and also needs a hero that loads from the save, which has nothing to do with these cases. It would also close the running scene, so it could not look at the disk while the climb is still going. Reading the files directly leaves the climb undisturbed, which is exactly what the mid-climb check needs.

In the middle of the climb I do not want to hard-code which frame number the disk holds. What matters is that it is the one that was there when the climb began, in step with floor 0. So the test reads sceneOnDisk right after handleFastFightConfirm, at the same point where it takes the write count, and compares again once the game data says 5. An equality alone could hold for a misspelt key, since both reads would give -1, but the check for 3 at the end of the same test rules that out.

The loss deserves its own case, because it is the one a player has a reason to dodge. If the process is killed after a lost climb, the save must bring the player back to the lost frame and not to a floor that can simply be fought again. A weak hero starting at 59 cleared floors loses the first battle. After that the disk must hold frame 2 and the same floor as the game data. I compare the floor with getTowerCurFloor instead of a literal, because the point is that the disk agrees with the running game.

For the touches I collect the centres of the touch areas while the floor frame is still shown, since those are the spots a player is likely to keep tapping. Once three floors are won, each centre is tapped in turn. After every tap the layer must still be locked and no confirm box may be open. At the end the tower mode must be unchanged and no loading code recorded, which covers a button that would start a scene change without any box. The case also requires at least one centre, so it cannot pass by tapping nothing.

Taps have a side effect that I have to allow for. The harness delivers input in frames of its own, and a frame may fight another floor even when it carries no time. I therefore make no claim about the floor after the taps. With 80 floors and a start at 3 there should be ample room for the handful of buttons on the floor frame, and the lock is asserted after each tap, so a climb that ended early would show up as a failure rather than as a quiet pass.

Three cases now need a climb halted at a chosen floor after the full 0.5 s wait: the write test at 5, the leaving test at 3 and the touch test at 3. The first two already spell out the same 0.5 s wait and the same ten-frame loop, so that wait goes into stepToFloor. It does not start the climb itself, because the write test has to take its count between the confirm and the first fight. Each test keeps its own ASSERT_EQ on the floor, so a climb that stalls still stops the test. The leaving test also gains a comparison of the saved frame with getTowerCurSceneId, next to the floor it already compares.

@@ -28,14 +28,23 @@
         harness->advance(0.5f);
         for (int frame = 0; frame < maxFrames && tower->isTouchLocked(); ++frame) harness->step();
     }
-    // The floor a new process would read from the save files as they are on disk now.
-    static int floorOnDisk() {
+    // Runs a climb that has just been started until `floor` floors are won (or ten frames run out
+    // after the 0.5 s before the first fight); the climb stays open.
+    void stepToFloor(int floor) {
+        harness->advance(0.5f);
+        for (int frame = 0; frame < 10 && data()->getTowerCurFloor() < floor; ++frame) harness->step();
+    }
+    // The number a new process would read from the save files as they are on disk now; -1 when
+    // there is none.
+    static int numberOnDisk(const char* key) {
         const std::string& file = RQUserDefault::getEncryptFilePath();
         save_files::ReadResult read =
             save_files::readDocument({RQUserDefault::getXMLFilePath(), file, file + "_bak"}, true);
         if (!read.document) return -1;
-        return save_xml::decodeInt(save_xml::valueOf(read.document.get(), "tower_cur_floor").value_or("-1"));
-    }
+        return save_xml::decodeInt(save_xml::valueOf(read.document.get(), key).value_or("-1"));
+    }
+    static int floorOnDisk() { return numberOnDisk("tower_cur_floor"); }
+    static int sceneOnDisk() { return numberOnDisk("tower_cur_scene"); }
     std::string row(MapTowerLayer* tower, int index) {
         ClipLayer* list = tower->getFightInfoList();
         return list ? textOf(list->getChildByTag(index)) : "";
@@ -97,9 +106,30 @@
     EXPECT_EQ(row(tower, 6), "Won the 5th floor");
     EXPECT_EQ(row(tower, 7), "Experience so far: " + std::to_string(data()->getTowerCurExp()));
     EXPECT_TRUE(tower->isTouchLocked());
-    // Touches and the back key do nothing while it climbs.
+    // The back key does nothing while it climbs.
     tower->keyBackClicked();
     EXPECT_EQ(boxOn(tower), nullptr);
+}
+
+TEST_F(TowerFastFightTest, TapsWhereTheFloorFrameHadItsButtonsDoNothingWhileItClimbs) {
+    strongHero();
+    MapTowerLayer* tower = floorFrameAt(0);
+    std::vector<engine::Point> buttons;
+    for (const TouchRect& area : tower->getTouchRects()) {
+        buttons.push_back({area.rect.getMidX(), area.rect.getMidY()});
+    }
+    ASSERT_FALSE(buttons.empty());
+    tower->handleFastFightConfirm();
+    stepToFloor(3);
+    ASSERT_EQ(data()->getTowerCurFloor(), 3);
+    const int mode = MapTowerLayer::getTowerMode();
+    for (const engine::Point& button : buttons) {
+        harness->tap(button);  // its frames may fight further floors
+        ASSERT_TRUE(tower->isTouchLocked());
+        EXPECT_EQ(boxOn(tower), nullptr);
+    }
+    EXPECT_EQ(MapTowerLayer::getTowerMode(), mode);
+    EXPECT_TRUE(loadingCodes().empty());
 }
 
 TEST_F(TowerFastFightTest, TheFastFightIsBoughtOncePerRun) {
@@ -189,29 +219,42 @@
     MapTowerLayer* tower = floorFrameAt(0);
     tower->handleFastFightConfirm();
     const unsigned long writesAtTheStart = RQUserDefault::writeCount();
-    harness->advance(0.5f);
-    for (int frame = 0; frame < 10 && data()->getTowerCurFloor() < 5; ++frame) harness->step();
+    const int sceneAtTheStart = sceneOnDisk();
+    stepToFloor(5);
     ASSERT_EQ(data()->getTowerCurFloor(), 5);
     // What a kill now would leave: the save as the climb found it, whole and readable.
     EXPECT_EQ(RQUserDefault::writeCount(), writesAtTheStart);
     EXPECT_EQ(floorOnDisk(), 0);
+    EXPECT_EQ(sceneOnDisk(), sceneAtTheStart);
     for (int frame = 0; frame < 200 && tower->isTouchLocked(); ++frame) harness->step();
     ASSERT_FALSE(tower->isTouchLocked());
     EXPECT_EQ(RQUserDefault::writeCount(), writesAtTheStart + 1);
     EXPECT_EQ(floorOnDisk(), 80);
+    EXPECT_EQ(sceneOnDisk(), 3);
+}
+
+TEST_F(TowerFastFightTest, ALossReachesTheDiskWithTheLostFrame) {
+    weakHero();
+    MapTowerLayer* tower = floorFrameAt(59);
+    climb(tower);
+    ASSERT_FALSE(tower->isTouchLocked());
+    EXPECT_FALSE(tower->isFastFightWon());
+    // A process killed now comes back to the lost fight, not to a floor it may simply try again.
+    EXPECT_EQ(sceneOnDisk(), 2);
+    EXPECT_EQ(floorOnDisk(), data()->getTowerCurFloor());
 }
 
 TEST_F(TowerFastFightTest, LeavingDuringTheClimbWritesWhatItReached) {
     strongHero();
     MapTowerLayer* tower = floorFrameAt(0);
     tower->handleFastFightConfirm();
-    harness->advance(0.5f);
-    for (int frame = 0; frame < 10 && data()->getTowerCurFloor() < 3; ++frame) harness->step();
+    stepToFloor(3);
     ASSERT_EQ(data()->getTowerCurFloor(), 3);
     harness->runScene(engine::Scene::create());  // its frame may still fight a floor before the change
     harness->step();
     EXPECT_GE(data()->getTowerCurFloor(), 3);
     EXPECT_EQ(floorOnDisk(), data()->getTowerCurFloor());
+    EXPECT_EQ(sceneOnDisk(), data()->getTowerCurSceneId());
 }
 
 }  // namespace
